When a datasheet form is filled and the write to one field shape fails, filling stops there. The remaining fields keep whatever text they already had, so one defective shape makes the form show values that do not belong to the component. Please let the other fields still get their values, and let a field get its value even if its required mark cannot be set. Log each failed write with its field's name, and still report the failure to the caller after filling. The tag's text must also stay locked when writing it fails.

FillFieldShapes walks the shapes of the first page in one loop, and nothing inside that loop catches an exception. If a write to one field shape raises, the exception leaves the loop and the function together. The shapes before the failing one are filled, and the shapes after it are not touched. How much of the form is right therefore depends on where the defective shape happens to stand in the page's shape order.

OpenDatasheet already accepts an incompletely filled form. Its inner catch logs the error, and its comment says that the shapes not reached keep the form's texts and that the document opens. So the user gets a working window in which some fields show the component's values and the others show what the form was drawn with. Nothing on the form tells the two kinds apart.

The same function serves the step to another component and the printing of datasheets. When an open document moves to another component, the shapes that are not reached probably still hold the previous component's values, which is more misleading than a form's default text. I also expect that a save of all fields reads the shapes back, so wrong texts could end up in the database. That path still has to be checked, but it is a good reason to keep the number of unfilled fields small.

A concrete case shows the difference. Say page 1 holds field shapes for Tag, Flow and Pressure in that order, Pressure has the value "12", and the Flow shape has lost its "Fsv1" part. FieldPart raises for a missing part. Today Tag is written, Flow raises at the second shape, and Pressure keeps its old text although its value was read correctly. With the change, Tag is written, Flow is logged as failed, Pressure shows "12", and only then does the function raise the error from Flow.

The unit that should fail alone is one write step of one field, so I put the catching in a small local lambda, attempt, which takes the field name and a step to run. On a std::exception it keeps the first one in a std::exception_ptr and logs an entry made of the field name and the description. After the loop the kept exception is rethrown. The log entry carries the field name because the description of a missing part or cell need not say which field it belongs to.

I considered swallowing the failures after logging them, which is what RunLogged in DialogsPart does. That would be shorter, but the callers would then take an incomplete form for a complete one. Printing and moving to another component both get an exception today when a write fails, and they should go on getting one. Rethrowing through the exception_ptr preserves the dynamic type, so a handler for ole::AutomationError still sees the same number and text.

Another option is to raise one new error that lists every failed field. I decide against it, because it would replace the number and description that callers receive today, and it would need a number for errors that are not automation errors. The first failure is also the very error the function raises now for the same form. The complete list of failed fields goes to the log, where it helps whoever repairs the form.

The required mark needs its own attempt. At present SetUserCell for "_Required" runs before the value is written, so a shape that refuses the mark also loses its value. These are independent facts about the field, and the value matters more to the user. Running the mark and the value as two attempts under the same field name means that a refused mark costs only the mark. The order stays as it is: the mark first, then the value.

The value writing itself becomes a second local lambda, fillValue, which takes the shape, the field name and its cFieldInfo. It holds the tag handling and the switch over the control type, and it is defined ahead of the loop. A private member function would be the other natural home, but that needs a declaration in the class header for something only this function uses. A lambda also keeps the parser, the delimiter and the tag's field name within reach without a long parameter list.

The shared parser deserves a check, because a failed field can leave it with changed indexes. That does no harm: the loop calls SetData3 with the next shape's data before it asks the parser anything, so no state carries over from one shape to the next. The required mark does not use the parser at all, so the parser still holds the current shape's data when fillValue starts. The skips for shapes of another type and for fields without a definition stay in the loop and work as before.

Reading a shape's data stays outside attempt. The field name is only known after that step, so a failure there could not be logged under a field, and it is a different kind of problem from a write that is refused. Such an exception leaves the function at once, as it does now.

The tag needs one more correction. Its text is locked, so the code sets LockTextEdit to "0", writes the text and sets the lock to "-1" again. If SetText raises between the two, the cell stays at "0", and since OpenDatasheet keeps the document open, the user can then type into the tag. I move this sequence into WriteLockedText, which sets "-1" on the failure path as well and passes the exception on. After a failed text write, LockTextEdit is "0" under the present code and "-1" under the new code.

Two comments have to follow. The one in OpenDatasheet speaks of shapes not reached, which no longer describes a failed write, so it now speaks of a field that could not be written. The tag comment mentions a continue, which becomes a return inside fillValue. OpenDatasheet's own log call stays, because FillFieldShapes can also fail outside the field writes. The consequence is that the first failed write appears twice in the log, once with its field name and once as the overall result, and I accept that.

A test should fill a page of three field shapes whose middle one lacks "Fsv1", and check that the third shows its value, that the call still raises, and that the log names the middle field. With two defective shapes it should check that both fields are logged and that the raised error is the first one. A refused required mark should leave the value written. A tag whose text write fails should end with LockTextEdit at "-1". A form without defects should raise nothing and log nothing.

@@ -4,6 +4,7 @@
 // component's values read and written into the field shapes of page 1, and
 // the window's navigation record registered for the Datasheet Navigator.
 #include <charconv>
+#include <exception>
 
 #include "Automation/AutomationError.h"
 #include "Automation/Collection.h"
@@ -86,6 +87,20 @@
   }
 }
 
+// Writes a text that is locked against editing: the lock is lifted for the write and set again
+// after it, also when the write fails, so that the user never gets to edit the text.
+void WriteLockedText(tavlo::TavloShape& text, const std::string& value) {
+  const auto lock = text.CellByName("LockTextEdit");
+  lock->SetFormula("0");
+  try {
+    text.SetText(value);
+  } catch (...) {
+    lock->SetFormula("-1");
+    throw;
+  }
+  lock->SetFormula("-1");
+}
+
 // A field without an entry reads as empty text, the same as a field whose stored value is empty.
 std::string ValueOf(const cDatasheet::FieldValues& values, const std::string& field) {
   const auto found = values.find(field);
@@ -166,7 +181,8 @@
     try {
       FillFieldShapes(*document, infos, values);
     } catch (const std::exception& e) {
-      // The shapes not reached keep the form's texts; the document opens.
+      // A field that could not be written keeps the form's text, in whole or in part; the
+      // document opens.
       LogItem(KSLogTypeError, "cDatasheet::FillFieldShapes", DescriptionOf(e));
     }
     // The handle is taken from the current window, so this relies on the form just opened still
@@ -322,6 +338,9 @@
   fieldInfos = ReadFieldInfos(datasheet, names);
 }
 
+// A field whose shape cannot be written does not keep the fields after it from being filled: each
+// failed write is logged with its field, and the first one is raised once the page is done, so the
+// caller still learns that the form is incomplete.
 void cDatasheet::FillFieldShapes(tavlo::TavloDocument& document, const FieldInfos& fieldInfos,
                                  const FieldValues& values) {
   const std::string delimiter(1, Delimiter());
@@ -330,30 +349,26 @@
   const auto page = document.PageList().front();
   ledgery::CShapeParser parser;
   const auto shapes = page->Shapes();
-  for (std::int32_t i = 1; i <= shapes->Count(); ++i) {
-    const auto shape = shapes->Item(ole::Variant(i));
-    // One parser serves all shapes, so each shape's data must be loaded before anything is asked
-    // of the parser; otherwise it would answer for the shape before.
-    parser.SetData3(shape->Data3());
-    if (parser.ShapeType() != ledgery::pidTypeDatasheetField) continue;
-    const std::string field = parser.FieldName();
-    const auto found = fieldInfos.find(field);
-    // A field deleted from the datasheet: its shape shows nothing of this
-    // component and is not saved either.
-    if (found == fieldInfos.end()) continue;
-    const ledgery::cFieldInfo& info = *found->second;
+  // Runs one write step of a field. A failure is logged under the field's name, and the first one
+  // is kept for the caller.
+  std::exception_ptr firstFailure;
+  const auto attempt = [&](const std::string& field, const auto& step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      if (!firstFailure) firstFailure = std::current_exception();
+      LogItem(KSLogTypeError, "cDatasheet::FillFieldShapes", field + ": " + DescriptionOf(e));
+    }
+  };
+  // Writes the field's value into its shape; the parser holds that shape's data.
+  const auto fillValue = [&](const tavlo::TavloShapePtr& shape, const std::string& field,
+                             const ledgery::cFieldInfo& info) {
     const std::string value = ValueOf(values, field);
-    if (info.RequiredField()) SetUserCell(*shape, "_Required", "-1");
-    // The tag is shown as plain text whatever its control type, and the continue skips the switch
-    // below. Its text is locked against editing, so the lock is lifted for the write and set again
-    // after it.
+    // The tag is shown as plain text whatever its control type, and the return skips the switch
+    // below. Its text is locked against editing.
     if (field == tagField) {
-      tavlo::TavloShape& text = FieldPart(*shape, "Fsv1");
-      const auto lock = text.CellByName("LockTextEdit");
-      lock->SetFormula("0");
-      text.SetText(value);
-      lock->SetFormula("-1");
-      continue;
+      WriteLockedText(FieldPart(*shape, "Fsv1"), value);
+      return;
     }
     // Changes made on the parser reach the shape only through this step: the data is rebuilt, then
     // stored. It must therefore run after the indexes are set.
@@ -396,7 +411,24 @@
       default:
         break;
     }
-  }
+  };
+  for (std::int32_t i = 1; i <= shapes->Count(); ++i) {
+    const auto shape = shapes->Item(ole::Variant(i));
+    // One parser serves all shapes, so each shape's data must be loaded before anything is asked
+    // of the parser; otherwise it would answer for the shape before.
+    parser.SetData3(shape->Data3());
+    if (parser.ShapeType() != ledgery::pidTypeDatasheetField) continue;
+    const std::string field = parser.FieldName();
+    const auto found = fieldInfos.find(field);
+    // A field deleted from the datasheet: its shape shows nothing of this
+    // component and is not saved either.
+    if (found == fieldInfos.end()) continue;
+    const ledgery::cFieldInfo& info = *found->second;
+    // Two steps, so that a shape that refuses the required mark still shows its value.
+    if (info.RequiredField()) attempt(field, [&] { SetUserCell(*shape, "_Required", "-1"); });
+    attempt(field, [&] { fillValue(shape, field, info); });
+  }
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 // Registers the window with the component shown and the ids of the datasheet's records, in the
